The tests of the number and text conversions compare random values with an independent answer only for doubles: their 15-digit text, and reading them back from `%.17g` text. Integer and hexadecimal writing, integer parsing, fixed and pattern formatting, and `Round` and `Trunc` get no random comparison, and neither does parsing of decimals exactly halfway between two doubles. A slip in a carry, a thousands group or a tie could therefore pass unless a chosen row hits it. Please cover these conversions on reproducible random values against independently computed results, and keep the existing checks.

The header comment states the present situation plainly. Random doubles are checked against `PlainFloatToStr`, and they must read back exactly from `%.17g` text. Those are the random comparisons it names, although the same comment also lists integer writing, fixed and pattern formatting, integer parsing, and `Round` and `Trunc` as things under test. For that second group it promises no randomly generated values.

That matters because these conversions fail in places which are hard to choose by hand. A carry may run through a group of thousands, a limit may be off by one digit, or a tie may go the wrong way only when the integer below it is odd. A row such as `IntToHex(0xA, 20)` pins one padding case, but it says little about other combinations of length and padding.

The file already has the right pattern, a slower restatement of a rule that is compared on values from a seeded generator. I extend that pattern instead of adding more literal rows. Calling one library function to check another would be cheaper, but a mistake shared by both would then stay hidden. So the expected results come from `std::to_string`, from integer arithmetic, or from small functions that build the text digit by digit.

The generator needs some thought first. A raw 64-bit value from `std::mt19937_64` is nearly always 19 or 20 decimal digits long, so short numbers would hardly ever occur. I therefore shift the raw value right by a random amount, which makes the bit lengths up to a chosen maximum equally likely and also produces zero. The signed variant stays within 63 bits, so negating the magnitude cannot overflow.

For integer writing, `std::to_string` is a sufficient reference for `IntToStr`, `AppendInt` and `AppendUInt`. For `IntToHex` I write `PlainHex`, which takes digits off the low end until the value is used up and the requested count is reached. It always yields at least one digit, so zero with a count of 0 gives "0". I let the count run from 0 to 20, so it also exceeds the 16 digits that a 64-bit value can need.

The existing double comparison calls only the byte version of `AppendFloat`. `FloatToStr` returns UTF-16 text and takes its separator from the settings, so I compare it in the same loop. For 1234.5 the present loop checks the bytes "1234.5" and stops there. The new loop also expects "1234.5" from `FloatToStr` with default settings, and "1234,5" with `CommaSettings`. Zero is still skipped, for the reason its comment gives.

Fixed formatting is the delicate case. The declaration of `FloatToFixed` does not say how a double with 16 or 17 significant digits is reduced before it is rounded to the requested decimals. An oracle for arbitrary bit patterns would have to guess, and I do not want a test to invent a rule. I restrict the values to integers below 2^40 in magnitude divided by 1000. They have at most 13 significant digits, so the decimal number that is meant is unambiguous.

This restriction also makes the oracle simple. `PlainFixed` receives the integer number of thousandths and never touches floating point. Take 2675 thousandths with two decimals: the unit is 10, and (2675 + 5) / 10 is 268, which becomes "2.68". Take -4 thousandths: (4 + 5) / 10 is 0, so the text is "0.00" and has no minus sign. The present random loop exercises neither call, because it never reaches `FloatToFixed`.

The number of decimals runs from 0 to 18, the range that `FloatToFixed` documents. Beyond three decimals the expected text only gains zeros. Each value is checked with and without thousands separators, and the separator loop in `PlainFixed` stops while at least one digit is still in front, so "123456" becomes "123,456" and gains no leading comma.

The same oracle serves `FormatFloat`, because a pattern like `#,##0.00` asks for exactly the fixed form with two decimals and grouping. I add five patterns of this kind, and a sixth with three sections. In that one the second section writes its own minus, and the third takes values that round to zero. I spell the third section out, because the header does not say outright what a missing one means. Optional digits and exponents stay out of this comparison, as they would need a second oracle of their own.

For integer parsing I read back the text that `IntToStr` writes, then the same text with one more "0". The tenfold number either fits in 64 bits or must be refused, and comparing the magnitude with a tenth of the maximum decides which. The 32-bit function gets the same texts without that extra zero and must refuse whatever lies outside its range. Hexadecimal text is tried behind `$`, `x` and `0x`, in upper and lower case, with a minus sign for negative numbers.

Reading `%.17g` text shows that written doubles survive, but such a text lies very close to the double it came from. The hard inputs for a parser are the midpoints. Between 2^53 and 2^54 the doubles are exactly the even integers, so every odd integer there is a tie. For 9007199254740993 the neighbours end in 992 and 994, and the tie goes to 9007199254740992, the one divisible by four. With a point, some zeros and a final 1 behind it, the result must be 9007199254740994. The number below the tie followed by a run of nines must stay at 9007199254740992. I also append zeros and cancel them with a negative exponent, which must not disturb the tie.

For `Round` and `Trunc` I use integers divided by 8, which are exact in a double up to 53 bits. The floor and the remainder in eighths decide the rounding, and a remainder of 4 is the tie that goes up only when the floor is odd. Integer division already cuts toward zero, so it serves as the expected value of `Trunc`. `std::nearbyint` would be shorter, but the library may well use it itself, and it depends on the current rounding mode.

The round count of 20000 stands in two loops today, and more loops are coming, so it gets a name next to `kSeed`. The seed and the count keep their values, so the existing double cases stay the same ones. Each new comparison prints the seed when it fails, and where the compared texts do not reveal the input, it prints the input too. The header comment must change as well, since it would otherwise still describe random checks for doubles alone.

@@ -1,14 +1,16 @@
 /*
  * Tests the conversions between numbers and text: decimal and hex integer writing, FloatToStr's
  * output of at most 15 digits, fixed and pattern formatting, integer and float parsing with their
- * limits and refusals, per-thread format settings, and Round and Trunc. Random doubles are checked
- * against PlainFloatToStr, a slower restatement of the same rule built on std::to_chars. They must
- * also read back exactly from %.17g text.
+ * limits and refusals, per-thread format settings, and Round and Trunc. Next to the chosen rows,
+ * random values are checked against a plain way to the same result: PlainHex, PlainFixed and
+ * PlainFloatToStr, slower restatements of the rules, or std::to_string and integer arithmetic.
+ * Written integers must also read back exactly, and so must doubles from %.17g text.
  */
 #include "zentavo/framework/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -29,6 +31,21 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Printed with failures so that a random case can be reproduced.
 constexpr std::uint64_t kSeed = 20240229;
+// How many random cases each comparison takes.
+constexpr int kRounds = 20000;
+
+// An integer of at most `bits` bits, 1 to 64. Raw 64-bit values are nearly all long; the random
+// shift makes the lengths equally likely, so that short numbers and 0 occur too.
+std::uint64_t RandomMagnitude(std::mt19937_64& random, unsigned bits) {
+  const std::uint64_t value = random();
+  return value >> (63 - random() % bits);
+}
+
+// The same with a random sign; `bits` is at most 63.
+std::int64_t RandomInteger(std::mt19937_64& random, unsigned bits) {
+  const auto magnitude = static_cast<std::int64_t>(RandomMagnitude(random, bits));
+  return random() % 2 == 0 ? magnitude : -magnitude;
+}
 
 // A finite double of any magnitude, or with few digits, as amounts are.
 double RandomDouble(std::mt19937_64& random) {
@@ -53,6 +70,36 @@
   EXPECT_EQ(IntToHex(0xA, 20), u"0000000000000000000A");
 }
 
+// Takes the hexadecimal digits off the low end, one by one, until the value is used up and there
+// are at least `digits` of them. There is always one.
+std::string PlainHex(std::uint64_t value, int digits) {
+  std::string text;
+  while (value != 0 || text.empty() || static_cast<int>(text.size()) < digits) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  }
+  return text;
+}
+
+TEST(IntToStr, EqualsThePlainWay) {
+  std::mt19937_64 random(kSeed);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::int64_t number = RandomInteger(random, 63);
+    ASSERT_EQ(ToUtf8(IntToStr(number)), std::to_string(number)) << "seed " << kSeed;
+    const std::uint64_t magnitude = RandomMagnitude(random, 64);
+    String text;
+    AppendInt(text, number);
+    text += u' ';
+    AppendUInt(text, magnitude);
+    ASSERT_EQ(ToUtf8(text), std::to_string(number) + " " + std::to_string(magnitude))
+        << "seed " << kSeed;
+    // Up to 20 digits, more than the 16 that a 64-bit value can need.
+    const int digits = static_cast<int>(random() % 21);
+    ASSERT_EQ(ToUtf8(IntToHex(magnitude, digits)), PlainHex(magnitude, digits))
+        << magnitude << " with " << digits << " digits, seed " << kSeed;
+  }
+}
+
 TEST(FloatToStr, WritesAtMostFifteenDigits) {
   struct Row {
     double value;
@@ -128,14 +175,21 @@
 }
 
 TEST(FloatToStr, EqualsThePlainWay) {
-  std::mt19937_64 random(kSeed);
-  for (int round = 0; round < 20000; ++round) {
+  const TFormatSettings points;
+  const TFormatSettings commas = testing::CommaSettings();
+  std::mt19937_64 random(kSeed);
+  for (int round = 0; round < kRounds; ++round) {
     const double value = RandomDouble(random);
     // Zero is skipped because ShortestDigits and RoundToFifteen would leave it no digits.
     if (value == 0) continue;
+    std::string plain = PlainFloatToStr(value);
     AnsiString text;
     AppendFloat(text, value);
-    ASSERT_EQ(text, PlainFloatToStr(value)) << "seed " << kSeed;
+    ASSERT_EQ(text, plain) << "seed " << kSeed;
+    // The UTF-16 form has the same digits, with the separator of its settings.
+    ASSERT_EQ(ToUtf8(FloatToStr(value, points)), plain) << "seed " << kSeed;
+    std::replace(plain.begin(), plain.end(), '.', ',');
+    ASSERT_EQ(ToUtf8(FloatToStr(value, commas)), plain) << "seed " << kSeed;
   }
 }
 
@@ -156,6 +210,45 @@
         Row{0.1, 99, Grouping::kNone, "0.100000000000000000"}, Row{0.6, -3, Grouping::kNone, "1"},
         Row{-kInfinity, 2, Grouping::kNone, "-INF"}}) {
     EXPECT_EQ(ToUtf8(FloatToFixed(row.value, row.decimals, row.grouping, u'.', u',')), row.text);
+  }
+}
+
+// `thousandths` / 1000 with `decimals` digits behind the point, 0 or more. It computes with
+// integers only, so a half is exactly a half: 2675 to two places is (2675 + 5) / 10 = 268, '2.68'.
+std::string PlainFixed(std::int64_t thousandths, int decimals, Grouping grouping) {
+  // One unit of the last place kept, in thousandths. Places behind the third are only zeros.
+  std::int64_t unit = 1;
+  for (int place = decimals; place < 3; ++place) unit *= 10;
+  const std::int64_t rounded = (std::abs(thousandths) + unit / 2) / unit;
+  const auto kept = static_cast<std::size_t>(std::min(decimals, 3));
+  std::string digits = std::to_string(rounded);
+  // At least one digit stands before the point: 5 to two places is '005', then '0.05'.
+  if (digits.size() <= kept) digits = std::string(kept + 1 - digits.size(), '0') + digits;
+  const std::size_t before = digits.size() - kept;
+  std::string text = digits.substr(0, before);
+  if (grouping == Grouping::kThousands) {
+    for (std::size_t at = before; at > 3; at -= 3) text.insert(at - 3, ",");
+  }
+  if (decimals > 0) {
+    const std::string zeros(static_cast<std::size_t>(decimals) - kept, '0');
+    text += "." + digits.substr(before) + zeros;
+  }
+  const std::string sign = thousandths < 0 && rounded != 0 ? "-" : "";
+  return sign + text;
+}
+
+TEST(FloatToFixed, EqualsThePlainWay) {
+  std::mt19937_64 random(kSeed);
+  for (int round = 0; round < kRounds; ++round) {
+    // 40 bits make at most 13 digits, few enough for the double to stand for one decimal number.
+    const std::int64_t thousandths = RandomInteger(random, 40);
+    const double value = static_cast<double>(thousandths) / 1000;
+    const int decimals = static_cast<int>(random() % 19);
+    for (const Grouping grouping : {Grouping::kNone, Grouping::kThousands}) {
+      ASSERT_EQ(ToUtf8(FloatToFixed(value, decimals, grouping, u'.', u',')),
+                PlainFixed(thousandths, decimals, grouping))
+          << thousandths << " / 1000 to " << decimals << " places, seed " << kSeed;
+    }
   }
 }
 
@@ -186,6 +279,31 @@
   EXPECT_EQ(FormatFloat(u"0.0", kInfinity, settings), u"INF");
 }
 
+TEST(FormatFloat, EqualsThePlainWayForFixedPatterns) {
+  struct Row {
+    const char16_t* pattern;
+    int decimals;
+    Grouping grouping;
+  };
+  const TFormatSettings settings;
+  std::mt19937_64 random(kSeed);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::int64_t thousandths = RandomInteger(random, 40);
+    const double value = static_cast<double>(thousandths) / 1000;
+    // In the last row the negative section writes the minus itself, and the zero section takes
+    // what rounds to zero.
+    for (const Row& row :
+         {Row{u"0", 0, Grouping::kNone}, Row{u"0.00", 2, Grouping::kNone},
+          Row{u"0.000", 3, Grouping::kNone}, Row{u"#,##0", 0, Grouping::kThousands},
+          Row{u"#,##0.00", 2, Grouping::kThousands},
+          Row{u"#,##0.0;-#,##0.0;0.0", 1, Grouping::kThousands}}) {
+      ASSERT_EQ(ToUtf8(FormatFloat(row.pattern, value, settings)),
+                PlainFixed(thousandths, row.decimals, row.grouping))
+          << thousandths << " / 1000 by " << ToUtf8(row.pattern) << ", seed " << kSeed;
+    }
+  }
+}
+
 TEST(StrToInt, ReadsDecimalAndHexadecimal) {
   struct Row {
     const char16_t* text;
@@ -216,6 +334,30 @@
   EXPECT_EQ(ErrorOf<EConvertError>([] { StrToInt64(u""); }), "'' is not a valid integer value");
   EXPECT_EQ(ErrorOf<EConvertError>([] { StrToFloat(u"5."); }),
             "'5.' is not a valid floating point value");
+}
+
+TEST(StrToInt, ReadsBackWhatWasWritten) {
+  using Limits32 = std::numeric_limits<std::int32_t>;
+  std::mt19937_64 random(kSeed);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::int64_t number = RandomInteger(random, 63);
+    const String text = IntToStr(number);
+    ASSERT_EQ(TryStrToInt64(text), number) << "seed " << kSeed;
+    // One more zero makes the number tenfold, which is read or refused by the 64-bit range.
+    std::optional<std::int64_t> tenfold;
+    if (std::abs(number) <= std::numeric_limits<std::int64_t>::max() / 10) tenfold = number * 10;
+    ASSERT_EQ(TryStrToInt64(text + u"0"), tenfold) << number << "0, seed " << kSeed;
+    std::optional<std::int32_t> narrow;
+    if (number >= Limits32::min() && number <= Limits32::max())
+      narrow = static_cast<std::int32_t>(number);
+    ASSERT_EQ(TryStrToInt(text), narrow) << number << ", seed " << kSeed;
+    const String sign = number < 0 ? u"-" : u"";
+    const String hex = IntToHex(static_cast<std::uint64_t>(std::abs(number)), 0);
+    for (const char16_t* prefix : {u"$", u"x", u"0x"}) {
+      ASSERT_EQ(TryStrToInt64(sign + prefix + hex), number) << "seed " << kSeed;
+      ASSERT_EQ(TryStrToInt64(sign + prefix + AnsiLowerCase(hex)), number) << "seed " << kSeed;
+    }
+  }
 }
 
 TEST(StrToFloat, ReadsTheNearestDouble) {
@@ -260,9 +402,33 @@
   EXPECT_EQ(TryStrToFloat(u"9007199254740993." + zeros + u"1", u'.'), 9007199254740994.0);
 }
 
+TEST(StrToFloat, SendsHalfwayIntegersToEven) {
+  std::mt19937_64 random(kSeed);
+  for (int round = 0; round < kRounds; ++round) {
+    // From 2^53 to 2^54 the doubles are the even integers, so each odd one lies halfway between
+    // two. The one of them with the even significand is divisible by 4.
+    const auto offset = static_cast<std::int64_t>(random() % (std::uint64_t{1} << 52));
+    const std::int64_t below = (std::int64_t{1} << 53) + 2 * offset;
+    const std::int64_t above = below + 2;
+    const auto even = static_cast<double>(below % 4 == 0 ? below : above);
+    const std::string halfway = std::to_string(below + 1);
+    const std::size_t count = 1 + random() % 100;
+    const std::string zeros(count, '0');
+    ASSERT_EQ(TryStrToFloat(halfway, '.'), even) << halfway << ", seed " << kSeed;
+    ASSERT_EQ(TryStrToFloat(halfway + zeros + "e-" + std::to_string(count), '.'), even)
+        << halfway << " with " << count << " zeros, seed " << kSeed;
+    // The least bit above or below the half decides.
+    ASSERT_EQ(TryStrToFloat(halfway + "." + zeros + "1", '.'), static_cast<double>(above))
+        << halfway << " with " << count << " zeros, seed " << kSeed;
+    const std::string nines(count, '9');
+    ASSERT_EQ(TryStrToFloat(std::to_string(below) + "." + nines, '.'), static_cast<double>(below))
+        << below << " with " << count << " nines, seed " << kSeed;
+  }
+}
+
 TEST(StrToFloat, ReadsBackWhatWasWritten) {
   std::mt19937_64 random(kSeed);
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const double value = RandomDouble(random);
     char text[40];
     // %.17g always writes enough digits to identify a double, so an exact read-back is required.
@@ -296,5 +462,20 @@
   EXPECT_THROW(Trunc(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
 }
 
+TEST(Round, EqualsIntegerArithmetic) {
+  std::mt19937_64 random(kSeed);
+  for (int round = 0; round < kRounds; ++round) {
+    // A double holds 53 bits, so the eighths are exact and every eighth value or so is a half.
+    const std::int64_t eighths = RandomInteger(random, 53);
+    const double value = static_cast<double>(eighths) / 8;
+    // The shift rounds down for negative numbers too, which leaves a rest of 0 to 7.
+    const std::int64_t below = eighths >> 3;
+    const std::int64_t rest = eighths - below * 8;
+    const bool up = rest > 4 || (rest == 4 && below % 2 != 0);
+    ASSERT_EQ(Round(value), below + up) << eighths << " / 8, seed " << kSeed;
+    ASSERT_EQ(Trunc(value), eighths / 8) << eighths << " / 8, seed " << kSeed;
+  }
+}
+
 }  // namespace
 }  // namespace zentavo
